The Top view can be zoomed around a place the user clicks, but its tests leave the clicked centre unset. Cover a zoomed, click-centred view for the survey origin marker and the ring around the hovered point, so that a drawing that ignores the click is caught.

PreviewViewState carries topCentred, topCentreX and topCentreY beside topZoom, and FitTopView is documented to zoom around the clicked centre when there is one. The tests for the origin marker and for the hovered point's ring leave these fields at their defaults. If the drawing dropped the centre, both tests would still pass, although the origin and the ring would then appear in the wrong place for anyone who has zoomed and clicked.

The existing ring check compares the call after "width 1.75" with p.x + 6.0 and p.y, where p is probably derived from the same fit that the drawing uses. An expectation built that way moves along with a mistake in the fit, so I prefer literal positions for the new cases. They follow from the documented margins: in a 420 by 300 pane, a survey of 100 by 60 metres is limited by its width, so the scale is 388 / 100 = 3.88, or 7.76 at zoom 2.

For points from (-50, -30) to (50, 30), zoom alone keeps the origin at the pane centre, and its circle starts at "move 213,151". With the centre clicked at (10, -5), the origin goes to (132.4, 112.2), so the call becomes "move 135.4,112.2" and the earlier one must be gone. An unequal shift in x and y, with opposite signs, also exposes swapped coordinates or a flipped y axis. While picking, a centre at (90, 50) puts the hovered point (100, 60) at (287.6, 73.4), and its ring of radius 6 starts at "move 293.6,73.4".

Pane positions are single precision, but the recorder prints six significant digits, so these strings are stable. The ring case needs the assertion that "width 1.75" was found before the next call is read. It fits just before pickHover becomes 2, because that last check expects no ring at all and does not depend on the zoom or the centre.

@@ -283,6 +283,23 @@
     model.points = {{10, 10, 0, 0}, {110, 70, 0, 0}};
     Draw();
     EXPECT_THAT(Texts(), Not(Contains("origin")));
+}
+
+TEST_F(TopViewTest, ZoomedViewIsDrawnAroundTheClickedCentre)
+{
+    model.points = {{-50, -30, 0, 0}, {50, 30, 0, 0}};
+    view.topZoom = 2;
+    Draw();
+    // Without a click the middle of the survey, here its origin, stays at the pane centre.
+    EXPECT_THAT(recorder.calls, Contains("move 213,151"));
+
+    view.topCentred = true;
+    view.topCentreX = 10;
+    view.topCentreY = -5;
+    Draw();
+    // The scale is 2 * 3.88 = 7.76, so the origin lies 77.6 left of the pane centre and 38.8 above.
+    EXPECT_THAT(recorder.calls, Contains("move 135.4,112.2"));
+    EXPECT_THAT(recorder.calls, Not(Contains("move 213,151")));
 }
 
 TEST_F(TopViewTest, ExtentTextWithTheZoomBeforeIt)
@@ -360,6 +377,16 @@
     ASSERT_LT(ring, recorder.calls.size());
     EXPECT_EQ(recorder.calls[ring - 1], "colour #5A5A5A");
     EXPECT_EQ(recorder.calls[ring + 1], "move " + DrawRecorder::Num(p.x + 6.0) + "," + DrawRecorder::Num(p.y));
+
+    // Zoomed around (90, 50), the point lies 10 metres, or 77.6 pixels, right of and above the centre.
+    view.topZoom = 2;
+    view.topCentred = true;
+    view.topCentreX = 90;
+    view.topCentreY = 50;
+    Draw();
+    const std::size_t zoomedRing = Index("width 1.75");
+    ASSERT_LT(zoomedRing, recorder.calls.size());
+    EXPECT_EQ(recorder.calls[zoomedRing + 1], "move 293.6,73.4");
 
     view.pickHover = 2; // beyond the points: no ring
     Draw();
